Every playlist setter that changes an existing playlist spells out its own UPDATE, its own placeholder name and its own binding of the id. Adding an option therefore means copying a whole block and correcting several names by hand. `playlistsLaden` has a related weakness: it reads its columns by number, so inserting or moving a column in its SELECT puts values into the wrong fields without any error. The UPDATE should be written in one place, and reading a playlist should not depend on column order. Stored values, results and error texts must stay as they are for callers.

Six setters change a row of `playlist`: `playlistUmbenennen`, `playlistLoopSetzen`, `playlistAutomatischeWiedergabeSetzen`, `playlistZeitfensterSetzen`, `playlistZeitfensterAutomatikSetzen` and `playlistHintergrundMedienobjektSetzen`. Each of them builds a `QSqlQuery`, prepares an UPDATE, binds one or two values, binds `:id` and returns `ausfuehren(q, fehler)`. The only real differences are the column names and the values. The rest is the same text six times.

The copies have already drifted in a small way. The loop setter binds `:loop`, the automatic playback setter binds `:aktiv`, the window automatic setter binds `:wert`, and the background setter binds `:mo`. None of these names is wrong, but each one has to match between the statement and the `bindValue` call. A copied block with only one of the two corrected still compiles and fails only when the setter runs.

The reading side has a similar coupling. `playlistsLaden` selects seven columns and then reads them as `q.value(0)` to `q.value(6)`. The comment there admits that the column list and the indexes must change together. `QVariant` converts generously, so a mismatch raises no error: if `loop` and `automatische_wiedergabe` were swapped in the SELECT, both would still convert to an integer and the two switches would simply trade places in every `PlaylistInfo`.

For writing, I want one function that takes the playlist id and a short list of column and value pairs and composes the UPDATE from them. I call it `playlistZeileAendern`, and the pair is a small struct `Spaltenwert`. Both go into the anonymous namespace, because nothing outside this source file needs them and the declarations of `Database` then stay untouched. The function takes the connection as a `const QSqlDatabase&`, which is what the `QSqlQuery` constructor accepts.

It takes a list rather than a single column because of `playlistZeitfensterSetzen`. That setter deliberately writes both ends in one statement, so that a failure cannot leave a new start beside an old end. A helper for a single column would force either two statements, which breaks that promise, or an exception that keeps its own UPDATE. With a list, the window setter passes two pairs and the other five setters pass one.

The placeholder takes its name from the column, so `loop` is bound as `:loop` and `zeitfenster_start` as `:zeitfenster_start`. Both the assignment and the binding come from the same `spalte` text, so they cannot disagree. The id keeps `:id`, and no setter writes the `id` column, so that name cannot clash with a column placeholder.

Column names cannot be bound, so they go into the SQL as text. That is acceptable only because every name is a literal in one of the six setters, and I state this rule in the comment on the helper. The values still go through `bindValue`. The name a user types for a playlist therefore travels as a bound value, exactly as it does now.

Take `playlistLoopSetzen(7, true, fehler)`. Today it prepares `UPDATE playlist SET loop = :loop WHERE id = :id` and binds 1 and 7. Under the new lines the only pair is `loop` with 1, the single assignment is `loop = :loop`, and the composed statement is the same text with the same two values. For `playlistAutomatischeWiedergabeSetzen` the statement differs only in the placeholder, which is `:automatische_wiedergabe` instead of `:aktiv`, and SQLite stores the same value.

A window with an open end exercises the longer list. `playlistZeitfensterSetzen(7, "09:30", "", fehler)` today binds the text 09:30 for the start and a typed null for the end, because `leerAlsNullText` turns the empty text into a null. The new call passes the results of the same function, and the two assignments are joined by a comma into one UPDATE. The stored row is the same, and there is still no point at which only one end has been written.

The conversions stay in the setters and do not move into the helper. The rename keeps `nichtNull`, the switches keep `an ? 1 : 0`, and the background keeps its test for a negative id with a typed null of type `int`. A helper that guessed from the value whether NULL was meant would have to know which column it was writing. An empty playlist name must remain an empty text, while an empty window time must become NULL, so this decision belongs beside the column name.

For reading, I considered an enum of column positions, but it would only give names to the numbers and would still have to follow the order of the SELECT. `QSqlQuery::value` also accepts a column name, which removes the dependence on order altogether. I put the conversion of one row into `playlistAusZeile`, so `playlistsLaden` keeps only the query and the loop. The lookup by name costs a little more per value, but the number of playlists is probably small enough for that not to matter.

Reading by name has its own failure case. If a column were dropped from the SELECT while `playlistAusZeile` still asked for it, Qt would warn and return an invalid `QVariant`, and the field would become 0, false or an empty string. The comment above the SELECT therefore says that every name read there has to appear in the list. That is a weaker demand than before, since order no longer matters and an additional column in the middle is harmless. For the present SELECT all seven names are there, and the conversions are the same `toInt`, `toString` and `!= 0` as now.

Error handling does not change. Every setter still ends in `ausfuehren`, so a failing statement gives its text, kind and result code to `fehler`, and a successful one leaves it alone. An UPDATE for an id that does not exist still matches no row and still returns true, because I add no check of the affected rows. Callers may rely on that result, and changing it would be a separate decision. In `playlistsLaden`, a failed query still returns the empty list, and the ORDER BY clause stays as it is.

The existing tests already exercise this path well: they rename a playlist, set all three switches, set the window to 09:30 and 11:00, clear it with empty texts, and set and remove a background. The most useful additional check sets the three switches to differing values and reads them back through `playlistsLaden`, because equal values would hide two exchanged columns. A second one should set only one end of the window and confirm that the other end comes back empty and that the name and the switches are untouched. Together they pin down that each setter reaches its own column and that each field is read from the right one.

@@ -7,10 +7,53 @@
 #include "database/database.h"
 #include "database/sqlhilfe.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace {
+
+// One column of the playlist table and the value it is to take.
+struct Spaltenwert
+{
+    QString spalte;
+    QVariant wert;
+};
+
+// Writes the given columns of one playlist in a single UPDATE, so they change together or not at
+// all. The column names become part of the statement and must be literals of this file; the values
+// are bound, each under the name of its column.
+bool playlistZeileAendern(const QSqlDatabase& db, int id, std::initializer_list<Spaltenwert> werte, QString* fehler)
+{
+    QStringList zuweisungen;
+    for (const Spaltenwert& w : werte)
+        zuweisungen.append(QStringLiteral("%1 = :%1").arg(w.spalte));
+
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE playlist SET %1 WHERE id = :id").arg(zuweisungen.join(QStringLiteral(", "))));
+    for (const Spaltenwert& w : werte)
+        q.bindValue(QStringLiteral(":") + w.spalte, w.wert);
+    q.bindValue(QStringLiteral(":id"), id);
+    return ausfuehren(q, fehler);
+}
+
+// Builds a playlist from the current row of `q`. The columns are found by name, so their order in
+// the SELECT does not matter. Any value other than 0 counts as on for the switches.
+PlaylistInfo playlistAusZeile(const QSqlQuery& q)
+{
+    PlaylistInfo p;
+    p.id = q.value(QStringLiteral("id")).toInt();
+    p.name = q.value(QStringLiteral("name")).toString();
+    p.loop = q.value(QStringLiteral("loop")).toInt() != 0;
+    p.automatischeWiedergabe = q.value(QStringLiteral("automatische_wiedergabe")).toInt() != 0;
+    p.zeitfensterStart = q.value(QStringLiteral("zeitfenster_start")).toString();
+    p.zeitfensterEnde = q.value(QStringLiteral("zeitfenster_ende")).toString();
+    p.zeitfensterAutomatik = q.value(QStringLiteral("zeitfenster_automatik")).toInt() != 0;
+    return p;
+}
 
 // Binds a typed null for an empty text, so the database holds a single form of "not set".
 QVariant leerAlsNullText(const QString& text)
@@ -34,11 +77,7 @@
 
 bool Database::playlistUmbenennen(int id, const QString& name, QString* fehler)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE playlist SET name = :name WHERE id = :id"));
-    q.bindValue(QStringLiteral(":name"), nichtNull(name));
-    q.bindValue(QStringLiteral(":id"), id);
-    return ausfuehren(q, fehler);
+    return playlistZeileAendern(db, id, {{QStringLiteral("name"), nichtNull(name)}}, fehler);
 }
 
 bool Database::playlistLoeschen(int id, QString* fehler)
@@ -52,54 +91,35 @@
 
 bool Database::playlistLoopSetzen(int id, bool an, QString* fehler)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE playlist SET loop = :loop WHERE id = :id"));
-    q.bindValue(QStringLiteral(":loop"), an ? 1 : 0);
-    q.bindValue(QStringLiteral(":id"), id);
-    return ausfuehren(q, fehler);
+    return playlistZeileAendern(db, id, {{QStringLiteral("loop"), an ? 1 : 0}}, fehler);
 }
 
 bool Database::playlistAutomatischeWiedergabeSetzen(int id, bool an, QString* fehler)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE playlist SET automatische_wiedergabe = :aktiv WHERE id = :id"));
-    q.bindValue(QStringLiteral(":aktiv"), an ? 1 : 0);
-    q.bindValue(QStringLiteral(":id"), id);
-    return ausfuehren(q, fehler);
+    return playlistZeileAendern(db, id, {{QStringLiteral("automatische_wiedergabe"), an ? 1 : 0}}, fehler);
 }
 
 // Both ends are written in one statement, so a failure cannot leave a new start beside an old end.
 // An empty text clears its end; the format and the order of the times are not checked here.
 bool Database::playlistZeitfensterSetzen(int id, const QString& start, const QString& ende, QString* fehler)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "UPDATE playlist SET zeitfenster_start = :start, zeitfenster_ende = :ende WHERE id = :id"));
-    q.bindValue(QStringLiteral(":start"), leerAlsNullText(start));
-    q.bindValue(QStringLiteral(":ende"), leerAlsNullText(ende));
-    q.bindValue(QStringLiteral(":id"), id);
-    return ausfuehren(q, fehler);
+    return playlistZeileAendern(db, id,
+                                {{QStringLiteral("zeitfenster_start"), leerAlsNullText(start)},
+                                 {QStringLiteral("zeitfenster_ende"), leerAlsNullText(ende)}},
+                                fehler);
 }
 
 bool Database::playlistZeitfensterAutomatikSetzen(int id, bool an, QString* fehler)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE playlist SET zeitfenster_automatik = :wert WHERE id = :id"));
-    q.bindValue(QStringLiteral(":wert"), an ? 1 : 0);
-    q.bindValue(QStringLiteral(":id"), id);
-    return ausfuehren(q, fehler);
+    return playlistZeileAendern(db, id, {{QStringLiteral("zeitfenster_automatik"), an ? 1 : 0}}, fehler);
 }
 
 bool Database::playlistHintergrundMedienobjektSetzen(int id, int medienobjektId, QString* fehler)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE playlist SET hintergrund_medienobjekt_id = :mo WHERE id = :id"));
     // Any negative id removes the background, matching the -1 that playlistHintergrundMedienobjekt
     // returns for none.
-    q.bindValue(QStringLiteral(":mo"),
-                medienobjektId < 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(medienobjektId));
-    q.bindValue(QStringLiteral(":id"), id);
-    return ausfuehren(q, fehler);
+    const QVariant wert = medienobjektId < 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(medienobjektId);
+    return playlistZeileAendern(db, id, {{QStringLiteral("hintergrund_medienobjekt_id"), wert}}, fehler);
 }
 
 // The result is -1 for a failed query, an unknown playlist and a playlist without its own
@@ -142,23 +162,12 @@
     QList<PlaylistInfo> playlists;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The loop below reads by column number, so the order of this list and the indexes must change
-    // together.
+    // Every column that playlistAusZeile reads must appear in this list, in any order.
     q.prepare(QStringLiteral("SELECT id, name, loop, automatische_wiedergabe, zeitfenster_start, zeitfenster_ende, "
                              "zeitfenster_automatik FROM playlist ORDER BY erstellt_am, id"));
     if (!ausfuehren(q, fehler))
         return playlists;
-    while (q.next()) {
-        PlaylistInfo p;
-        p.id = q.value(0).toInt();
-        p.name = q.value(1).toString();
-        // Any value other than 0 counts as on, as for the other switches below.
-        p.loop = q.value(2).toInt() != 0;
-        p.automatischeWiedergabe = q.value(3).toInt() != 0;
-        p.zeitfensterStart = q.value(4).toString();
-        p.zeitfensterEnde = q.value(5).toString();
-        p.zeitfensterAutomatik = q.value(6).toInt() != 0;
-        playlists.append(p);
-    }
+    while (q.next())
+        playlists.append(playlistAusZeile(q));
     return playlists;
 }
